Several animator tests hide the cause when they go wrong. A rig part that cannot be found is dereferenced as a null pointer, which can take down the whole test run. A missing controller error fails with a bare false and does not show which messages were reported. The sources without states or without valid JSON are checked for rejection, but not for an error that names their file. If the temporary controller files cannot be written, the test goes on and blames the controller. These failures should state their real cause, and the existing checks must stay.

These tests already check the right behaviour, but some of them report a failure badly. I am looking at four weak points: the lookup of a rig part, the search through the parse errors, the two short sources that must be rejected, and the temporary files of the content test. In each case something can go wrong whose cause the test has at hand and does not pass on.

The rig lookup is the harshest case. `LocalRotation` calls `Find(path)` and goes straight on to `localRotation()`, and its comment says that the path must exist. The test of the non-looping clip does the same with "Hips", once before the last 30 frames and once after them. If a part is renamed or the rig is not built, `Find` probably returns a null pointer, and the process then most likely crashes. The tests that would have followed do not run, and no output says which part was missing.

An `ASSERT_NE` inside `LocalRotation` is not possible, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` with an identity quaternion as the return value would compile, but the test would go on comparing made-up rotations and could pile up misleading failures behind the real one. I prefer to throw a `std::runtime_error` from a small helper, `PartTransform`. By default gtest catches an exception from a test body, prints its text, marks that test as failed and carries on with the next one.

The helper returns a reference, so its callers have nothing left to check. `LocalRotation` keeps its signature and simply goes through it, and the two "Hips" lookups use it directly. For a Runner whose rig lacks "Hips/LegL", the present lines dereference the null pointer. The new lines end the test with the text `no part "Hips/LegL" under "Runner"`. The object's name comes from `a->name()`, which every component offers. For a rig that is complete, the same transform is read as before.

The next point is the lambda `has` in the controller error test. It returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints the expression and the value false. The usual reason for such a failure is a message that was reworded or that carries another field path, and then the reader needs the messages that `Parse` did report. These sit in `errors`, but the test never prints them.

I let `has` return an `AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. On failure it gives the fragment, the number of messages and each message on its own line. If the message about "Moonwalk" were reworded, the output would now show the new wording next to the wanted one. The five expectations that use `has` need no change, and the search still ignores the order of the messages. Adding `<<` text to each expectation would repeat the same list five times in the source.

The last two sources, `{"states": []}` and `not json`, are only checked for a null result. `Parse` is documented to add each problem to `errors` with the display name in front, so a silent rejection would break that contract without failing this test. The vector is also cleared only once, before the first of the two calls. A single check after the second call would therefore accept a message left behind by the first source.

I put both sources in a loop that clears `errors` each time, parses the source, and expects a null result and a message containing `e.json:`. Suppose `not json` were rejected without any message. The present lines pass, while the new ones fail, report 0 messages and print the source. I deliberately check only the file name, because the exact wording for these two sources is not pinned down by anything I would want to rely on here.

The content test writes `Zombie.json` and `Boss.json` through temporary streams and never looks at their state. If the folder is read-only or the disk is full, the files are missing or incomplete. `Get` uses the built-in controller when there is no content file, so the test would then fail on the state name "Stand", as if the loader had ignored the content folder. That sends the reader to the wrong code.

A local `write` lambda now opens the file, writes the text, closes the stream and only then reads its state, because buffered data may fail to reach the disk until the close. On failure it gives `cannot write` followed by the full path. The closing also keeps the guarantee that the present comment describes: each file is complete before `Get` reads it. The JSON texts stay as they are, but I hold them in variables, because a raw string that spans several lines inside a macro argument is not handled well by every compiler.

Both writes are checked with `ASSERT_TRUE`, since nothing after them makes sense without the files. They run before `ContentLoader::SetRoot(root)`, so an early exit leaves the content root and the controller cache untouched. Only the temporary folder can stay behind, and the next run writes over its files. The existing comment about cleaning up before the first ASSERT would no longer be true with these two in front, so I reword it to speak of the ASSERTs below it.

What has to hold afterwards is that all the present expectations remain and still pass with the program as it stands. The check for `e.json:` follows from the documented form of the messages, and it is the only new demand on the engine. The rest concerns the environment or the text of a failure. The helper needs `<stdexcept>` for the exception type, and no engine code has to change. To try the new reports by hand, I would misspell a part path and a fragment for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/AnimationClips.h"
 #include "engine/anim/Animator.h"
@@ -43,10 +44,16 @@
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) rt.Frame(dt);
   }
-  // The path is relative to the animator's object and must exist in the rig, since the found
-  // transform is used directly.
+  // The path is relative to the animator's object. A part that the rig lacks ends the test with an
+  // exception that names it: gtest reports that as a failure of this one test, while using a null
+  // pointer would take the whole run down.
+  static Transform& PartTransform(Animator* a, const std::string& path) {
+    Transform* part = a->transform()->Find(path);
+    if (!part) throw std::runtime_error("no part \"" + path + "\" under \"" + a->name() + "\"");
+    return *part;
+  }
   static Quat LocalRotation(Animator* a, const char* path) {
-    return a->transform()->Find(path)->localRotation();
+    return PartTransform(a, path).localRotation();
   }
 
   // As a fixture member it exists before a test body creates its first object and lives until that
@@ -290,32 +297,51 @@
   })",
                                      "Bad", "content/animators/Bad.json", errors);
   EXPECT_EQ(c, nullptr);
-  // Looks through all messages, so the order in which they are reported does not matter.
-  auto has = [&](const std::string& fragment) {
+  // Looks through all messages, so the order in which they are reported does not matter. A failure
+  // lists them, because the wanted one may be there in other words or under another field.
+  auto has = [&](const std::string& fragment) -> ::testing::AssertionResult {
     for (auto& e : errors)
-      if (e.find(fragment) != std::string::npos) return true;
-    return false;
+      if (e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no message contains \"" << fragment << "\"; " << errors.size() << " reported:";
+    for (auto& e : errors) failure << "\n  " << e;
+    return failure;
   };
   EXPECT_TRUE(has("content/animators/Bad.json: parameters.X:"));
   EXPECT_TRUE(has("states[1].clip: unknown clip \"Moonwalk\""));
   EXPECT_TRUE(has("transitions[0].to: unknown state \"C\""));
   EXPECT_TRUE(has("transitions[1].when: a trigger cannot be negated"));
   EXPECT_TRUE(has("transitions[1].when: unknown parameter \"Nope\""));
-  errors.clear();
-  EXPECT_EQ(AnimatorController::Parse("{\"states\": []}", "E", "e.json", errors), nullptr);
-  EXPECT_EQ(AnimatorController::Parse("not json", "E", "e.json", errors), nullptr);
+  // A source that is rejected as a whole must still say which file it was. The messages are cleared
+  // for each source, so that one cannot pass on the message of the one before.
+  for (const char* source : {"{\"states\": []}", "not json"}) {
+    errors.clear();
+    EXPECT_EQ(AnimatorController::Parse(source, "E", "e.json", errors), nullptr) << source;
+    EXPECT_TRUE(has("e.json:")) << "\nsource: " << source;
+  }
 }
 
 TEST_F(AnimatorTest, ContentFileReplacesABuiltInAndABadOneFallsBack) {
   const auto root = std::filesystem::temp_directory_path() / "sawdash-anim-content";
   std::filesystem::create_directories(root / "animators");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // Get reads it.
-  std::ofstream(root / "animators" / "Zombie.json")
-      << R"({"parameters": {"Walk": "bool"}, "defaultState": "Stand",
+  // The stream is closed before its state is read, since buffered text may fail to reach the disk
+  // only then. It also makes the file complete before Get reads it.
+  auto write = [&](const char* name, const char* text) -> ::testing::AssertionResult {
+    const auto file = root / "animators" / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  };
+  const char* zombieText = R"({"parameters": {"Walk": "bool"}, "defaultState": "Stand",
     "states": [{"name": "Stand", "clip": "ZombieIdle"}, {"name": "Walk", "clip": "ZombieWalk"}],
     "transitions": [{"from": "*", "to": "Walk", "when": ["Walk"]}, {"from": "*", "to": "Stand"}]})";
-  std::ofstream(root / "animators" / "Boss.json") << R"({"states": 3})";
+  const char* bossText = R"({"states": 3})";
+  // Without its file a controller comes from the built-in ones, and the checks below would blame the
+  // loader. Stopping here is safe, as the content root has not been swapped yet.
+  ASSERT_TRUE(write("Zombie.json", zombieText));
+  ASSERT_TRUE(write("Boss.json", bossText));
   const auto oldRoot = ContentLoader::Root();
   ContentLoader::SetRoot(root);
   // Without this a controller cached by an earlier test would be returned and the files never
@@ -324,7 +350,7 @@
   LogCapture log;
   auto zombie = AnimatorController::Get("Zombie");
   auto boss = AnimatorController::Get("Boss");
-  // Root, cache and folder are put back before the first ASSERT, which would leave the test early
+  // Root, cache and folder are put back before the ASSERTs below, which would leave the test early
   // and let the temporary content leak into later tests. The two controllers fetched above stay in
   // use after the cache is cleared.
   ContentLoader::SetRoot(oldRoot);
@@ -371,9 +397,9 @@
   // Two seconds bring the clip to its end; the next 30 frames must not move the hips at all, hence
   // the exact comparison.
   Frames(120);
-  const Vec3 hips = a->transform()->Find("Hips")->localPosition();
+  const Vec3 hips = PartTransform(a, "Hips").localPosition();
   Frames(30);
-  EXPECT_EQ(a->transform()->Find("Hips")->localPosition(), hips);
+  EXPECT_EQ(PartTransform(a, "Hips").localPosition(), hips);
   EXPECT_LT(hips.y, CharacterRig::HipHeight() * 0.5f) << "lying on the ground";
 }
 
